While a cleaning removes a selected item that covers several locations, the progress it reports names only the item's main location, and an item without one is reported with an empty location. On an item with many further locations the display looks stuck or blank. The detailed progress should follow the cleaning from location to location, at the present rate of reports, without changing what gets removed.

`progress.location` is set once per selected item, from `item->url()` or to an empty string, and `report(false)` follows at once. The loop over `suburls` then calls `Path::remove` for each further location without touching `progress` or calling `report`. So two things go wrong: the name is that of the main location even while a suburl is being removed, and nothing is reported between one suburl and the next. `CleaningProgress::location` is documented as the location being removed, which this does not live up to.

The main location and the suburls go through the same three steps: remove, `settle`, and judge the outcome with `cleaned`. I put these into one local lambda, `removeOne`, which first sets `progress.location` and calls `report(false)`. Setting the name only inside the suburl loop would also work, but the two removal paths would remain separate copies that can drift apart again. A new delegate callback would be too much, since the existing progress report already has the right field. `report(false)` still decides whether a report is due, so an item with thousands of suburls does not flood the main thread.

Take an item without a url whose suburls are `/a/one` and `/a/two`. At present `progress.location` is "" throughout, so any report during that item carries an empty location. With `removeOne` it is `/a/one` during the first removal and `/a/two` during the second, and a report due at either point carries that name. For an item with url `/b` and suburl `/b-cache`, the name is now `/b` for both removals; it becomes `/b` and then `/b-cache`.

The report at the start of the item has to move into `removeOne`. If it stayed where it is, an item without a url would first report an empty name, and the report for its first suburl would probably be held back as too soon after it. I keep the assignment from `item->url()` so that an item with no `age`, where nothing is removed, does not inherit the previous item's name. Such an item loses its own opening report. Cancelling needs care too: the suburl loop keeps running after a cancel, and each `Path::remove` then returns as stopped. `removeOne` therefore leaves the name alone once `cancelled_` is requested, so that the progress does not name locations that are not being worked on. They still go through `settle`, as now.

The test for what counts as cleaned keeps its three conditions, so the values of `removed` and `deletedSuburls` follow the same rule as before. A test should clean an item made only of suburls and check that the first detailed report names the first suburl instead of an empty string. A second one, with a removal slow enough for another report to fall due, could check that a later suburl is named. Exact report counts should not be asserted, because they depend on timing.

@@ -305,6 +305,20 @@
             summary.trimmed.push_back(location.path());
         }
     };
+    // Removes one location of an item and says whether it was cleaned. The progress names each
+    // location as its turn comes, not those that a cancelled run only passes by.
+    const auto removeOne = [&](const std::string& key, const Url& location, const AgeLimit& age) {
+        if (!cancelled_.requested()) {
+            progress.location = location.path();
+            report(false);
+        }
+        const RemovalOutcome outcome = Path::remove(location, keep, age, &cancelled_);
+        settle(key, location, outcome);
+        // A location that stays only for what is kept in it was cleaned all the same.
+        // So was one that keeps only what its age limit left, its own folder included.
+        return outcome.gone || (outcome.error == 0 && !outcome.keptBy.empty()) ||
+               (outcome.ageLimited && outcome.why() == RemovalReason::none);
+    };
     // A location a stop kept the cleaning from reaching.
     const auto unreached = [](const Url& location) {
         RemovalOutcome outcome;
@@ -331,29 +345,17 @@
                 }
             } else if (item->selected()) {
                 progress.location = item->url() ? item->url()->path() : std::string();
-                report(false);
-                // A location that stays only for what is kept in it was cleaned all the same.
-                // So does one that keeps only what its age limit left, its own folder included.
-                const auto cleaned = [](const RemovalOutcome& outcome) {
-                    return outcome.gone || (outcome.error == 0 && !outcome.keptBy.empty()) ||
-                           (outcome.ageLimited && outcome.why() == RemovalReason::none);
-                };
                 // What the search offered by its cutoff; an item not old at all (which the
                 // search never offers) is not touched.
                 const std::optional<AgeLimit> age = item->removalAge();
                 const std::vector<Url> suburls = age ? item->suburls() : std::vector<Url>();
                 bool removed = false;
                 if (age && item->url()) {
-                    const RemovalOutcome outcome =
-                        Path::remove(*item->url(), keep, *age, &cancelled_);
-                    settle(key, *item->url(), outcome);
-                    removed = cleaned(outcome);
+                    removed = removeOne(key, *item->url(), *age);
                 }
                 std::vector<std::string> deletedSuburls;
                 for (const auto& suburl : suburls) {
-                    const RemovalOutcome outcome = Path::remove(suburl, keep, *age, &cancelled_);
-                    settle(key, suburl, outcome);
-                    if (cleaned(outcome)) {
+                    if (removeOne(key, suburl, *age)) {
                         deletedSuburls.push_back(suburl.path());
                     }
                 }
